The conversion between a Modbus row and the item editor's slave address text spreads the six-digit form over several steps in both directions. The area digit is put in front of the text late, and the way back repeats the address calculation and the area reset. Make both directions easier to follow, with the same texts and stored values as today, so that the two stay in step.

Going from item to texts, the slave text for code 2 is first built as a five-digit number, `slaveAddress` plus 1. After the device, data type index and digit are filled in, a second condition looks at `kind.device == 0 && t.dataType == 1` and puts the area digit in front. So a six-digit address is assembled in two steps, and the second step recognises the case by a list index although the first step has already recognised it by its code. Going back, `TextsToItem` has two branches for code 2 that both end in "decimal minus 1", and `slaveArea = 0` stands in three separate branches.

The late condition is only another spelling of code 2 on device 0. For device 0 the index is the code minus 1, so index 1 means code 2 and no other code. That lets me decide the whole text in the chain that already switches on `kind.code`. The program also has `SixDigitText`, which is documented as the address digit followed by the five-digit slave address plus 1, exactly the text the two steps produce together. I use it for code 2 on device 0. Code 2 on any other device must keep the plain five-digit number, because no digit is put in front there today, so that case keeps its own line.

For the way back, I clear `slaveArea` once before the branches and let only a text with an area digit overwrite it. The code 2 branch takes the text as a number, splits off the first character when the text is longer than five characters, and then subtracts 1 in one place. I considered a separate parsing helper, but only this function needs the split, and a local string shows it well enough. The comment about a number of 0 wrapping to 65535 moves to the shared subtraction, since it applies to the short form as well.

Take an item with area 4 and address 99, code 2 and device 0. Today the text is 00100 first and becomes 400100 at the end; with the new lines it is 400100 at once. Reading 400100 back gives area 4 and address 99 both before and after. On device 1 with code 2, address 99 gives 00100 in both versions, and that text reads back as area 0 and address 99. A seven-character text such as 4001001 still uses only the five characters after the first, so it also gives area 4 and address 99.

Nothing changes for callers, and `t.digit` is still filled from `slaveArea`. A test should pin down the round trip of 400100 on device 0, the five-digit text for code 2 on another device, and the reset: an item that holds area 4 must end with area 0 after a decimal, a hexadecimal or a five-digit text is read into it.

@@ -153,15 +153,15 @@
   else t.master = Printf("%04d", item.masterAddress);
   t.slaveId = Printf("%d", item.slaveId);
   t.length = Printf("%d", item.length);
+  // The area digit goes in front for the six-digit entry of device 0 alone; TextsToItem tells by
+  // the length whether it is there.
   if (kind.code == 0) t.slave = Printf("%04d", item.slaveAddress);
+  else if (kind.code == 2 && kind.device == 0) t.slave = SixDigitText(item);
   else if (kind.code == 2) t.slave = Printf("%05d", static_cast<long long>(item.slaveAddress) + 1);
   else t.slave = Printf("%04X", item.slaveAddress);
   t.device = kind.device;
   t.dataType = DataTypeIndex(kind.device, kind.code);
   t.digit = item.slaveArea;
-  // The area digit goes in front for the six-digit entry of device 0 alone; TextsToItem tells by
-  // the length whether it is there.
-  if (kind.device == 0 && t.dataType == 1) t.slave = Printf("%d", t.digit) + t.slave;
   t.conversion = item.conversion;
   t.description = description;
   return t;
@@ -172,22 +172,21 @@
   item.slaveId = static_cast<std::uint8_t>(Decimal(t.slaveId));
   kind.device = t.device;
   kind.code = DataTypeCode(t.device, t.dataType);
+  // Only a text with an area digit in front sets another area.
+  item.slaveArea = 0;
   if (kind.code == 0) {
     item.slaveAddress = static_cast<std::uint16_t>(Decimal(t.slave));
-    item.slaveArea = 0;
   } else if (kind.code == 2) {
-    if (t.slave.size() > 5) {
-      item.slaveArea = static_cast<std::uint8_t>(Decimal(t.slave.substr(0, 1)));
-      // A number of 0 would wrap to address 65535 here; CheckItemRanges refuses it for code 2, as
-      // its ranges start at 1.
-      item.slaveAddress = static_cast<std::uint16_t>(Decimal(t.slave.substr(1, 5)) - 1);
-    } else {
-      item.slaveArea = 0;
-      item.slaveAddress = static_cast<std::uint16_t>(Decimal(t.slave) - 1);
+    std::string number = t.slave;
+    if (number.size() > 5) {
+      item.slaveArea = static_cast<std::uint8_t>(Decimal(number.substr(0, 1)));
+      number = number.substr(1, 5);
     }
+    // A number of 0 would wrap to address 65535 here; CheckItemRanges refuses it for code 2, as
+    // its ranges start at 1.
+    item.slaveAddress = static_cast<std::uint16_t>(Decimal(number) - 1);
   } else {
     item.slaveAddress = static_cast<std::uint16_t>(ParseHexText(t.slave));
-    item.slaveArea = 0;
   }
   item.length = static_cast<std::uint8_t>(Decimal(t.length));
   // Other tables keep the conversion the item had; 0x7F covers the seven flags of the conversion
